When createBmp refuses a world size because it is over the core's limits, the error box gives only the system's text for ENOMEM. The user reads that as a lack of memory, although no memory has been requested, and cannot tell which limit was exceeded or what size would work.

Add an explanation to the box's detail text. For a size over a limit, it should name the limit, give the figure that exceeds it, and suggest the largest accepted size of the same shape. For a width or height below 1, it should say that both must be at least 1. The existing wording and error numbers stay, and a real allocation failure reads as it does today.

createBmp has three kinds of failure but only two error numbers. A width or height that is not positive gives EINVAL. A size that GrytAdmin::sizeFits refuses gives ENOMEM, and so does a failed allocation or a failed wrapPixels. The box then shows the error number, the size and std::strerror of the number, so the second and third kinds look identical to the user.

That is misleading for the sizeFits case. The comment in that branch says why the size is refused: grain positions are 24 bits and world files keep 16-bit sides. Neither limit depends on how much memory the machine has, and the branch is taken before LargeArray::make is called. Someone who reads the ENOMEM text will probably close other programs and try the same size again, which fails in the same way every time.

Take createBmp(4100, 4100). The product is 16810000 and kMaxCells is 1 << 24, which is 16777216, so sizeFits is false and errorCode becomes ENOMEM. Today the detail is "4100 by 4100 cells: " followed by the system's text, typically "Cannot allocate memory". After the change that line is still there, and a second line follows: "A world has at most 16777216 cells; this one would have 16810000. The largest size of this shape is 4096 by 4096 cells." The user now knows what to enter instead.

The other limit needs its own sentence, because a world can be far below the cell limit and still be refused. createBmp(40000, 100) has only 4000000 cells, but 40000 is above kMaxSide, which is 32767. Today it gives the same ENOMEM text. The new second line says that a side has at most 32767 cells, that the longer one here would have 40000, and that 32767 by 81 is the largest size of this shape. The 81 is 32767 * 100 / 40000 rounded down.

I keep the error numbers, the caption and the first line of the detail exactly as they are. A canvas test already expects the caption for 4100 by 4100 to end with " createBmp(4100,4100)", and the number in the caption may be quoted elsewhere. Replacing ENOMEM with something like ERANGE would change that caption and would still name neither the limit nor a usable size. Appending a line to the detail is the compatible choice. A test that compares the whole detail text for a refused size would notice it, so that still has to be checked.

To choose the sentence, the code must know which rule refused the size, and the present conditions lose that information. I add a small SizeCheck enum and a checkSize function in an anonymous namespace, so no header is touched. checkSize leaves the verdict to GrytAdmin::sizeFits and looks at kMaxSide only to name the cause once sizeFits has said no. That way the bitmap cannot start to disagree with the core about which sizes are allowed.

prepareBmp tests the same two conditions in one line, so it goes through checkSize as well. Otherwise the rule for an acceptable size would be written out in two places in this class. Its behaviour stays the same: it still returns nullptr for precisely the sizes that are not positive or do not fit, and it still shows no box, because its caller does the reporting.

The suggested size has to be exact. The obvious formula scales both sides by the square root of kMaxCells over the cell count, but in floating point 4100 times that factor could come out just below 4096 and be cut to 4095. I search over the longer side in int64_t instead, deriving the shorter side by integer division and asking sizeFits each time. Neither side shrinks as the longer one grows, so there is a single last value that fits, and halving the range finds it in about thirty rounds at most. The largest intermediate product is below 2 to the power of 62, so it cannot overflow.

Very flat shapes need one precaution. For 100000 by 1, the integer division would give a shorter side of 0, which createBmp itself refuses. The shorter side is therefore kept at 1 or more, and the suggestion becomes 32767 by 1. The search also starts from a longer side of 1, which always fits, and ends below the requested longer side, which is known not to fit. The result is turned back at the end, so a tall world gets a tall suggestion.

A suggested width need not be a multiple of 4, while GrytAdmin::newWorldSize rounds widths down to one. I do not round here, because createBmp accepts any positive width within the limits. If a user enters a suggested width and it is then rounded down, the world only becomes narrower and still fits.

An allocation that fails for an acceptable size keeps its present text. There the system's words are the true reason, and check is SizeCheck::Fits, so no line is appended. The same holds when wrapPixels fails. For a size that is not positive, such as createBmp(0, 10), the appended line says that the width and the height must be at least 1, which is more use than the text for EINVAL alone.

Tests can capture the box through the message hook. They should pin down the second line for 4100 by 4100, with 4096 by 4096 in it, and for 40000 by 100 and 100 by 40000, so that both the side limit and the orientation are covered. A further case should pass the suggested size back to createBmp and expect true. The new sentences go through tr, so they appear in English until the translations, if there are any, are updated.

@@ -2,10 +2,69 @@
 #include "canvas/Palette.h"
 #include "core/Grytadmin.h"
 #include "platform/MessageBox.h"
+#include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Whether an image of a size can be made, or which rule refuses it.
+enum class SizeCheck { Fits, NotPositive, SideTooLong, TooManyCells };
+
+SizeCheck checkSize(int width, int height) {
+    if (width <= 0 || height <= 0) return SizeCheck::NotPositive;
+    if (GrytAdmin::sizeFits(width, height)) return SizeCheck::Fits;
+    return std::max(width, height) > GrytAdmin::kMaxSide ? SizeCheck::SideTooLong
+                                                         : SizeCheck::TooManyCells;
+}
+
+/// The largest size of the same shape that fits, each side at least 1. Only for a size with
+/// positive sides that does not fit itself.
+QSize largestOfShape(int width, int height) {
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    const auto shorterFor = [=](int64_t side) {
+        return std::max<int64_t>(1, side * shorter / longer);
+    };
+    // Neither side shrinks as the longer one grows, so there is one last longer side that
+    // fits. Whole numbers only: a rounded square root could miss it by one.
+    int64_t fits = 1;
+    int64_t refused = longer;
+    while (refused - fits > 1) {
+        const int64_t side = fits + (refused - fits) / 2;
+        if (GrytAdmin::sizeFits(side, shorterFor(side)))
+            fits = side;
+        else
+            refused = side;
+    }
+    const int longSide = static_cast<int>(fits);
+    const int shortSide = static_cast<int>(shorterFor(fits));
+    return width >= height ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
+}
+
+/// The user's explanation of a size that checkSize refused, with a size to use instead.
+QString explainRefusal(SizeCheck check, int width, int height) {
+    if (check == SizeCheck::NotPositive)
+        return TDirectBitmap::tr("The width and the height must be at least 1.");
+    const QString limit =
+        check == SizeCheck::SideTooLong
+            ? TDirectBitmap::tr("A side has at most %1 cells; the longer one here would have %2.")
+                  .arg(GrytAdmin::kMaxSide)
+                  .arg(std::max(width, height))
+            : TDirectBitmap::tr("A world has at most %1 cells; this one would have %2.")
+                  .arg(GrytAdmin::kMaxCells)
+                  .arg(static_cast<int64_t>(width) * height);
+    const QSize largest = largestOfShape(width, height);
+    return limit + QLatin1Char(' ') +
+           TDirectBitmap::tr("The largest size of this shape is %1 by %2 cells.")
+               .arg(largest.width())
+               .arg(largest.height());
+}
+
+} // namespace
 
 TDirectBitmap::TDirectBitmap() = default;
 
@@ -20,9 +79,10 @@
 
     int errorCode = 0;
     const int64_t count = static_cast<int64_t>(width) * height;
-    if (width <= 0 || height <= 0) {
+    const SizeCheck check = checkSize(width, height);
+    if (check == SizeCheck::NotPositive) {
         errorCode = EINVAL;
-    } else if (!GrytAdmin::sizeFits(width, height)) {
+    } else if (check != SizeCheck::Fits) {
         // Grain positions are 24 bits and world files keep 16-bit sides: a bigger world
         // could neither be addressed nor saved.
         errorCode = ENOMEM;
@@ -33,14 +93,17 @@
     }
     if (!errorCode && !wrapPixels(true)) errorCode = ENOMEM;
     if (errorCode) {
+        QString detail = tr("%1 by %2 cells: %3")
+                             .arg(width)
+                             .arg(height)
+                             .arg(QString::fromLocal8Bit(std::strerror(errorCode)));
+        // The system's words alone would pass a limit of the world off as a lack of memory.
+        if (check != SizeCheck::Fits)
+            detail += QLatin1Char('\n') + explainRefusal(check, width, height);
         platform::showMessage(
             nullptr,
             QStringLiteral("Error no:%1 createBmp(%2,%3)").arg(errorCode).arg(width).arg(height),
-            tr("ERROR"),
-            tr("%1 by %2 cells: %3")
-                .arg(width)
-                .arg(height)
-                .arg(QString::fromLocal8Bit(std::strerror(errorCode))));
+            tr("ERROR"), detail);
         return false;
     }
     return true;
@@ -48,7 +111,7 @@
 
 uint8_t* TDirectBitmap::prepareBmp(int width, int height) {
     dropPreparedBmp();
-    if (width <= 0 || height <= 0 || !GrytAdmin::sizeFits(width, height)) return nullptr;
+    if (checkSize(width, height) != SizeCheck::Fits) return nullptr;
     preparedMemory =
         gryt::LargeArray<uint8_t>::make(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!preparedMemory) return nullptr;
